In the report preview, tiles can be looked at but not opened. Someone who spots the page they want among the tiles cannot pick it with the mouse, and nothing on the tile says which page it is.

Let a left double-click on a tile open that page at page width, scrolled to the part that was clicked. At any other zoom, a double-click on the page should go back to tiles. While tiles are on show, the one under the mouse should stand out, with a hand cursor and a tooltip giving its page number. Clicks in the gaps should still do nothing.

PageCanvas is a pure display widget today. It holds a pointer to the pages, the first page number, a count, the number across and a size in pixels, and the only event it overrides is paintEvent. A tile therefore looks like something that can be chosen, but no mouse event on the canvas leads to anything. The preview never learns which page the user was pointing at.

That matters most in the tiled layout, whose point is to find a page by its shape. Having found it, the user has to work out its number from its position, go to it with another control and then change the zoom. The canvas already has everything needed to do this directly, because paintEvent computes where page first + i is drawn.

The first step is to have one definition of that position. The rectangle is currently built inline in the paint loop, from i % across, i / across, kGap and pagePixels. If the hit test repeated the formula, the two copies could drift apart and a click could open the neighbour of the page it landed on. I move the formula into tileRect() and let both painting and hit testing use it, so the place that reacts is the place that is drawn.

pageAt() then walks the same range as the paint loop and returns a page number, or 0 when the point lies in a gap. A loop is enough here, because the count is the number of tiles on screen. Inverting the layout by division would be shorter to run but would need separate handling for the gaps and for an incomplete last row. The test for a number inside the list moves into holds(), which also covers a null pages pointer, so the early return in paintEvent is no longer needed.

The canvas should not decide what a double-click means, since the zoom and the current page belong to ReportPreview. I give it a std::function, pageActivated, in the same spirit as its public fields, which the preview already sets directly. A Qt signal would need the meta-object macro on a class defined inside a source file, which is heavier than one callback needs. The callback carries the page number and the depth of the click, as a fraction of the page height.

The depth is there because a page at page width is often taller than the viewport. If someone double-clicks a table near the bottom of a tile and the view shows the top of the page, they have to hunt for it again. A fraction survives the change of scale, whereas a pixel position would not. After the new layout, ensureVisible() with a vertical margin of half the viewport centres that depth as far as the scroll range allows.

Consider seven pages with first at 3, count and across both 2, and pagePixels of 382 by 540. The tiles are drawn from x = 12 to 394 and from x = 406 to 788, both from y = 12 to 552. A double-click at (600, 282) has no effect under the present lines. Under the new ones tileRect(1) contains the point, so pageAt() returns 4, and the depth is 270 / 540, which is 0.5.

The preview then shows page 4 at page width. If that gives a page of 776 by 1097 pixels in a viewport 800 wide and 600 high, the clicked depth lies at y = 560 on the canvas, and ensureVisible() scrolls to 260, which puts it in the middle. A double-click at (400, 282) in the first layout falls between 394 and 406, so pageAt() returns 0 and the event goes to the base class as before.

In the callback I set m_zoomIndex to 1 before calling goToPage(), instead of calling setZoomIndex(1) and then goToPage(). goToPage() probably ends in a refresh() of its own, so the second form would lay out the old page at the new zoom first and then do everything again. The page number needs no further check, because pageAt() only returns numbers that the list holds.

When the zoom is not tiles, a double-click calls setZoomIndex(0). This gives the gesture a way back, so a user can look closely at one page and return to the overview without leaving the page area. The tiles then start from the page that was being read, because the canvas takes first from m_current. That is a sensible place to resume, although it may not be the same set of tiles as before.

The gesture also needs to be discoverable. With mouse tracking on, mouseMoveEvent() finds the tile under the pointer and hover() sets a hand cursor and a tooltip with the page number, and asks for a repaint. All of this depends on a new tiled field, set in refresh() before layoutPages(). I cannot derive it from across, because tiles one across are still tiles. On a page shown at another zoom, a hand and an outline would only get in the way of reading.

The outline is drawn after drawPage(), inside save() and restore(), so that its pen does not reach the next page. It is four pixels wide and centred two pixels outside the tile, so it stays within the gap of 12 and hides nothing on the page. It appears only after a real hover, so a canvas that the mouse has not touched paints the same pages in the same places as now.

Layouts also change while the mouse stands still, for example when the window is resized or when pages are appended during a run, as the benchmark does through appendPages(). For this reason layoutPages() works out the hovered tile again from the cursor position. Without that, the outline and the tooltip could name a page that is no longer under the pointer. If the mouse is outside the canvas, the hover is cleared, and leaveEvent() does the same. After takePages() the list is empty, so holds() is false and nothing can be activated.

A test can reach the canvas as the widget of the scroll area and send it double-clicks. It should pin down that the second tile opens its own page with zoomIndex() at 1, that a double-click there returns to 0 with the same currentPage(), and that a gap or the right button changes neither value. A case with tiles one across and several down is worth having too, as is a check that the vertical scroll position is greater for a click near the bottom of a tile than for one near the top. No existing function changes its signature, so callers are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Shows report pages in a modal window: a canvas draws one page or a grid of tiles at the chosen
- * zoom, and menus, toolbar and spin boxes move between pages and change the zoom. refresh()
+ * zoom, and menus, toolbar and spin boxes move between pages and change the zoom. Double-clicking a
+ * tile opens that page at page width, and double-clicking a page at any other zoom goes back to
+ * tiles; the tile under the mouse is outlined and a tooltip gives its page number. refresh()
  * recomputes page sizes, control states and the status zones after every change, with m_updating
  * stopping the controls it sets from calling back. Pages can be added while the window is open
  * through appendPages(); Print, Save As and Pages to Print first call finishPages(), which runs
@@ -17,11 +19,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -31,6 +36,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -54,15 +60,43 @@
     return choices;
 }
 
-// Draws the pages on show, laid out by the preview.
+// Draws the pages on show, laid out by the preview. While they are tiles it marks the one under the
+// mouse, and at every zoom it reports a double-click on a page.
 class PageCanvas : public QWidget {
 public:
-    explicit PageCanvas(QWidget* parent) : QWidget(parent) {}
+    explicit PageCanvas(QWidget* parent) : QWidget(parent)
+    {
+        // Moves arrive without a button held, so the mark can follow the mouse.
+        setMouseTracking(true);
+    }
     const Pages* pages = nullptr;
     int first = 1;
     int count = 1;
     int across = 1;
+    bool tiled = false;  // tiles to choose from, even when they are one across
     QSize pagePixels{100, 141};
+    // Called with the page double-clicked and how far down it the mouse was: 0 at the top edge of
+    // the page, 1 at its bottom edge.
+    std::function<void(int page, double depth)> pageActivated;
+
+    // Tile i goes to column i % across and row i / across, each step one page plus a gap.
+    QRectF tileRect(int i) const
+    {
+        return QRectF(kGap + (i % across) * (pagePixels.width() + kGap),
+                      kGap + (i / across) * (pagePixels.height() + kGap), pagePixels.width(), pagePixels.height());
+    }
+
+    // Pages are numbered from 1, so page n is the element at n - 1.
+    bool holds(int n) const { return pages && n >= 1 && n <= int(pages->size()); }
+
+    // The number of the page drawn at a point of the canvas, 0 in the gaps.
+    int pageAt(const QPointF& point) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (holds(first + i) && tileRect(i).contains(point))
+                return first + i;
+        return 0;
+    }
 
     void layoutPages()
     {
@@ -72,26 +106,73 @@
         const int rows = (count + across - 1) / across;
         setFixedSize(kGap + columns * (pagePixels.width() + kGap), kGap + rows * (pagePixels.height() + kGap));
         update();
-    }
+        // A new layout can put another page under a mouse that has not moved.
+        hover(tiled && underMouse() ? pageAt(mapFromGlobal(QCursor::pos())) : 0);
+    }
+
+private:
+    // Marks the tile of the given page as the one under the mouse; 0 marks none.
+    void hover(int page)
+    {
+        if (page == m_hovered)
+            return;
+        m_hovered = page;
+        if (page > 0) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Page %1 (double-click to open)").arg(page));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        update();
+    }
+
+    int m_hovered = 0;
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        hover(tiled ? pageAt(event->position()) : 0);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        hover(0);
+        QWidget::leaveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int page = pageAt(event->position());
+        // The gaps and the other mouse buttons do nothing.
+        if (event->button() != Qt::LeftButton || page == 0 || !pageActivated) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QRectF tile = tileRect(page - first);
+        pageActivated(page, (event->position().y() - tile.top()) / tile.height());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().dark());
-        if (!pages)
-            return;
-        // Pages are numbered from 1, so page n is the element at n - 1; drawing stops at the first
-        // number outside the list.
+        // Drawing stops at the first number outside the list.
         for (int i = 0; i < count; ++i) {
             const int n = first + i;
-            if (n < 1 || n > int(pages->size()))
+            if (!holds(n))
                 break;
-            // Tile i goes to column i % across and row i / across, each step one page plus a gap.
-            const QRectF target(kGap + (i % across) * (pagePixels.width() + kGap),
-                                kGap + (i / across) * (pagePixels.height() + kGap), pagePixels.width(),
-                                pagePixels.height());
+            const QRectF target = tileRect(i);
             drawPage(painter, (*pages)[n - 1], target);
+            if (n == m_hovered) {
+                // The outline is 4 pixels wide and lies just outside the page, within the gap.
+                painter.save();
+                painter.setPen(QPen(palette().highlight(), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(target.adjusted(-2, -2, 2, 2));
+                painter.restore();
+            }
         }
     }
 };
@@ -191,6 +272,21 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_canvas = new PageCanvas(m_scroll);
     m_canvas->pages = &m_pages;
+    m_canvas->pageActivated = [this](int page, double depth) {
+        // A page shown at any other zoom goes back to tiles, as with the Zoom tool.
+        if (m_zoomIndex != 0) {
+            setZoomIndex(0);
+            return;
+        }
+        // The zoom is set first, so goToPage() lays the page out once, already at page width.
+        m_zoomIndex = 1;
+        goToPage(page);
+        // The page is often taller than the window, so the spot clicked is brought to the middle
+        // as far as the scroll range allows.
+        const QRectF shown = m_canvas->tileRect(0);
+        m_scroll->ensureVisible(0, int(shown.top() + depth * shown.height()), 0,
+                                m_scroll->viewport()->height() / 2);
+    };
     m_scroll->setWidget(m_canvas);
     layout->addWidget(m_scroll, 1);
 
@@ -534,6 +630,7 @@
         m_canvas->first = m_current;
         m_canvas->count = std::max(shown, 1);
         m_canvas->across = m_zoomIndex == 0 ? m_across : 1;
+        m_canvas->tiled = m_zoomIndex == 0;
         m_canvas->layoutPages();
     }
     m_updating = false;
